Under sustained output, the write thread often goes to sleep just as a sender that waited for queue room is about to refill the queue, so the hand-over costs the sleep and wake-up that the short spin is meant to avoid. It also goes through a full event wait when bytes are already queued. Make continuous sending free of these needless waits, with time-outs, oversized blocks and stopping behaving as today.

The spin in WaitForData is meant to bridge the moment between the write thread making room and a waiting sender refilling the queue. It ends when QueuedOut is above zero or when senders_ is zero. Enqueue, however, decrements senders_ as soon as its own spin ends, before it takes WriteLock again and before it appends. In that gap the write thread sees an empty queue and no sender, gives up its spin and enters WaitForMultiple with DataEvent not yet signalled. Separately, WaitForData calls WaitForMultiple even when QueuedOut already shows bytes, which is probably a poll call for an answer it already has.

Take a capacity of 2048, a full queue and a sender with 100 bytes. When QueuedOut drops to 0, the sender sees that 0 + 100 fits and takes senders_ from 1 to 0. If the write thread looks now, it reads 0 and 0, stops spinning and sleeps until SetEvent wakes it. With the new lines senders_ stays 1 until QueuedOut is 100, so a refill within kDataSpinUs is picked up without WaitForMultiple. Likewise, if WaitForData starts with QueuedOut at 1024 and no sender waiting, it goes through WaitForMultiple at present, and afterwards it returns at once.

Raising kDataSpinUs would not help, because the predicate ends the spin early whatever the limit is. I therefore keep the sender counted until its bytes are stored in QueuedOut, and I decrement after that store. The order matters: the predicate may read QueuedOut as 0 and then senders_ as 0, but the acquire load of senders_ makes the earlier store visible, so the fresh look at QueuedOut after the spin finds the bytes. I also increment before unlocking, so the write thread cannot take the lock and empty the queue before the sender is counted.

A sender now stays counted while it sleeps in room_.wait_for as well. That costs little: while bytes remain, the spin ends on its first look, and once the queue is empty a counted block always fits. At worst the write thread yields for kDataSpinUs before it sleeps. A block larger than the capacity must stay uncounted, since it can never refill the queue. The time-out return has to undo the count, otherwise later passes over an empty queue would spin for nothing.

Stopping needs care, because StopEvent comes first in the WaitForMultiple list and so wins over queued data. The shortcut therefore returns !Terminated(), and Stop sets that flag as well as waking the thread. DataEvent stays consistent, because Enqueue stores QueuedOut and signals the event under the same WriteLock. Tests should pin down that blocks sent through a small queue arrive complete and in order, that a block which finds no room still returns false after its time-out and a later send works, that an oversized block is refused, and that Close with bytes still queued ends the thread.

@@ -333,23 +333,29 @@
     const auto fits = [&] {
         return static_cast<int64_t>(queue_.Size()) + count <= queue_.Capacity();
     };
+    // Whether senders_ counts this call. It does until the bytes are queued or
+    // given up, so the write thread does not go to sleep just before a refill.
+    bool counted = false;
     if (!fits()) {
         const Deadline d(timeoutMs);
         if (count <= queue_.Capacity()) {
             // The write thread frees room within one platform write, usually
             // sooner than a sleep and a wake-up take; wait for that briefly
             // without blocking.
+            senders_.fetch_add(1, std::memory_order_acq_rel);
+            counted = true;
             g.unlock();
-            senders_.fetch_add(1, std::memory_order_acq_rel);
             SpinFor(kRoomSpinUs, [&] {
                 return session_->QueuedOut.load(std::memory_order_acquire) + count <=
                        queue_.Capacity();
             });
-            senders_.fetch_sub(1, std::memory_order_acq_rel);
             g.lock();
         }
         while (!fits()) {
             if (d.Expired()) {
+                if (counted) {
+                    senders_.fetch_sub(1, std::memory_order_acq_rel);
+                }
                 return false;
             }
             room_.wait_for(g, std::chrono::milliseconds(d.Remaining()));
@@ -358,6 +364,10 @@
     const bool wasEmpty = queue_.Size() == 0;
     queue_.Append(data, count);
     session_->QueuedOut.store(queue_.Size(), std::memory_order_release);
+    if (counted) {
+        // After the store: whoever sees the count drop also sees the bytes.
+        senders_.fetch_sub(1, std::memory_order_acq_rel);
+    }
     if (wasEmpty) {
         // Otherwise it is set already: it is only reset, under this lock,
         // while the queue is empty.
@@ -406,12 +416,18 @@
 }
 
 bool TVaCommWriteThread::WaitForData() {
+    const auto queued = [this] {
+        return session_->QueuedOut.load(std::memory_order_acquire) > 0;
+    };
     if (senders_.load(std::memory_order_acquire) > 0) {
         // A sender waits for the room just made and refills at once.
         SpinFor(kDataSpinUs, [&] {
-            return session_->QueuedOut.load(std::memory_order_acquire) > 0 ||
-                   senders_.load(std::memory_order_acquire) == 0;
+            return queued() || senders_.load(std::memory_order_acquire) == 0;
         });
+    }
+    if (queued()) {
+        // No need to ask the events; Stop still goes before the data.
+        return !Terminated();
     }
     const TMultiWaitResult r = WaitForMultiple({&StopEvent, &DataEvent}, kInfinite);
     return r.Result == WaitSignalled && r.Index != 0;
